If a step fails while a new game is being set up, the player can be left stuck: the loading state never ends, the pointer may stay hidden, and an early failure makes setup start over on each timer tick.

A missing heading, panel, table record, control bar or minimap should cost the player one error notice, and the game should still start. If setup fails at something the game cannot do without, the player should land back on the main menu with a visible pointer, able to start a new game. That failure must still be reported as it is today.

Setup::run() is the tick of the initializierung timer, and it changes several things that only a finished setup puts right again. It sets ctx_.running to false, hides the pointer, stops the timer, and relies on startPlay() to show the pointer, clear ctx_.state.loading and set ctx_.running to true. Nothing in run() deals with an exception in between, so a throw at any step leaves whatever half of that work has been done.

The view's contract says that a verb naming a control the window does not have throws a LookupFault, and that guarded steps turn it into the error notice. The two setIndicator calls in resetControlBar() follow this. The setHeading call below them does not, and neither do placeOverlays, recordBookTable, showPlay or the minimap drawing. For those five, a missing control ends the whole setup, although none of them is something the rules of the game depend on.

The earliest failures are the worst. resetControlBar() and placePanels() both run before initializierung.stop(). Suppose placeOverlays() throws because a panel is missing. The exception leaves run() while the timer is still enabled with its interval of 500 ms, so the next tick begins setup again, fails at the same panel and reports the same failure, over and over. ctx_.state.loading stays at 1 throughout, and no game ever starts.

The same input behaves differently once placeOverlays() is guarded. The boundary shows "Fehler beim Panel suchen", guarded() returns false, and run() goes on to the figures, the tables and startPlay(). The player sees one notice and then a game in which some panel may stand in the wrong place. That matches how the indicators are already treated, where a missing picture costs a notice and nothing more.

showPlay() fails in a subtler way. By the time it is called, folianto::startPlay(ctx_) has started the three play timers and the pointer is visible again. If it throws today, loading stays at 1 and running stays false while those timers tick, so the parts of the game disagree about whether it is being played. With the call guarded, the two assignments after it are always reached, and the worst outcome is a control bar or loading note in the wrong state.

The minimap is the last of the five, and its position matters. If drawMinimap() throws today, startPlay() has already returned, so the game is running, but redrawTicks is not set to 1000 and keepClean() is not called. The figure step on the world bitmaps does nothing while one of them is missing, so a missing minimap control would probably give a library in which no figure is drawn. Guarding only drawMinimap() lets both following statements run, and I leave a comment there because the dependency is easy to miss.

Guards alone do not cover everything, because some failures cannot be skipped. If buildLibrary() throws halfway, there is no sensible library to play in, and guarding it would start a game on half a floor. At that point the pointer count has gone from 0 to -1, loading is 1, running is false and initializierung is stopped. The player therefore looks at the loading note without a pointer, and nothing will fire to change that.

For such failures I wrap the steps of run() in a try block, and a catch-all handler calls a small helper, abandonSetup(), before rethrowing. In the example above, the helper clears loading, leaves running false, brings the menu up with its offer of a new game, and raises the pointer count back to 0. The rethrow is deliberate: the handler boundary is what reports an unguarded failure on stderr and on the notice and counts it, and I do not want setup to swallow that.

The helper has to cope with a failure at any point, including after startPlay(). It therefore calls pausePlay() and resets running even though both are usually redundant, and it advances gameGeneration, which is meant to change when a game is left. The pointer is raised in a loop only until it is visible. If startPlay() has already shown it, the loop does nothing and the counter does not drift above its normal value. The live world is released only when there is one, since a failure can come before any bitmap exists.

Getting rid of the loading note needs some care. The view has no verb for that alone: showPlay() is documented as showing the control bar and removing the note, while hidePlay() removes the control bar and the panels. The helper calls the first and then the second, with a comment saying why. Adding a dedicated verb would be cleaner, but it would change the view interface and everything that implements it, which is too much for this problem.

Each of these calls is guarded separately within the helper. When setup fails because the window lacks controls, the way back may well fail too, and one missing panel should not prevent the menu from appearing. It also means that no failure of the helper's view calls can replace the original exception. The price is that a badly broken window may show several notices in a row, which I accept.

initializierung.stop() moves to the top of run(), ahead of the first step that can fail. Without that, an early failure would return the player to the menu and the next tick would take them straight back into setup. Within a single tick the earlier stop changes nothing else, and it still comes before the first processMessages(). The existing comment gives only the nested setup as its reason, so I extend it to mention an abandoned one.

I considered a scope object whose destructor restores the state, which would spare the body of run() a level of indentation. The destructor would have to tell success from failure through a flag and would run view calls during unwinding, and I find the try block easier to read. For messages I reuse the existing notice texts: the panel text for overlays and the control bar, the image lookup text for the minimap, and the unknown failure text for the heading and the table records, since no existing text names those.

Tests should use a view that throws from one chosen verb. For each of setHeading, placeOverlays, recordBookTable, showPlay and mapCanvas, running should be true afterwards, loading 0 and initializierung disabled, and the minimap case should also find worldClean present. A further test needs a failure in an unguarded step and should check that the play timers are stopped, the pointer is visible, the menu verbs were called, and unguardedFailures() went up by exactly one. The guards draw no random numbers, so scripted sequences should be consumed as before in a setup without failures.

@@ -3,7 +3,9 @@
  * are placed first because shelves and computers must keep clear of the hero, and the book tables
  * are drawn before the covers and shelves that read them. Between the long steps pending messages
  * are processed, so events can arrive while the state is half built. startPlay() comes after the
- * library is complete, and the minimap is drawn last from the finished world.
+ * library is complete, and the minimap is drawn last from the finished world. A step that only
+ * tells the view something costs a notice when it fails, and setup goes on; any other failure
+ * abandons the setup and returns the player to the menu.
  */
 #include "game/Setup.h"
 
@@ -22,40 +24,68 @@
 namespace {
 constexpr int kWormStartX[] = {100, 1500};
 constexpr int kWormStartY[] = {1500, 100};
+
+// Setup failed at a step the game cannot do without: back to the menu, where a new game can be
+// started. The failure may have come before or after startPlay(), so nothing here relies on how
+// far setup got. The calls to the view are guarded one by one: the menu comes up even when
+// another control is missing, and the failure that led here stays the one that is reported.
+void abandonSetup(GameContext& ctx) {
+    pausePlay(ctx);
+    ctx.running = false;
+    ++ctx.gameGeneration;
+    ctx.state.loading = 0;
+    if (ctx.state.worldLive) ctx.world->releaseLive();
+    // Only showPlay() takes the loading note away; hidePlay() then removes the control bar that
+    // came with it.
+    ctx.guarded(notice::kPanelSearchFailed, [&] { ctx.view.showPlay(); });
+    ctx.guarded(notice::kPanelSearchFailed, [&] { ctx.view.hidePlay(); });
+    ctx.guarded(notice::kPanelSearchFailed, [&] { ctx.view.showMenu(); });
+    ctx.guarded(notice::kPanelSearchFailed, [&] { ctx.view.offerNewGame(); });
+    while (!ctx.platform.pointer.visible()) ctx.platform.pointer.show();
+}
 }  // namespace
 
 void Setup::run() {
     GameState& s = ctx_.state;
     ctx_.running = false;  // the game being set up is not played yet
-
-    resetControlBar();
-    placePanels();
-    ctx_.platform.pointer.hide();
-    // Stopped before messages are first processed below, so that another tick of this timer cannot
-    // begin a second setup inside this one.
+    // Stopped before any step can fail and before messages are first processed below, so that
+    // another tick of this timer cannot begin a second setup inside this one or after an
+    // abandoned one.
     ctx_.timers.initializierung.stop();
-    placeFigures();
-    placeCovers();
-    ctx_.platform.processMessages();
-
-    // Keys may arrive in the pauses below; they find the hero at his start
-    // and no live world yet, and only change his velocity.
-    drawBookTable(s.bookNumbers, 500, BookTable::Stock);
-    ctx_.platform.processMessages();
-    drawBookTable(s.stockIndex, 250, BookTable::Shelved);
-    ctx_.platform.processMessages();
-    drawBookTable(s.wanted, 50, BookTable::Wanted);
-    // Rat::steal restores a slot of wanted from this copy, so it has to be taken after the draw.
-    s.wantedCopy = s.wanted;
-    ctx_.platform.processMessages();
-
-    loadCovers();
-    buildLibrary();
-    startPlay();
-
-    ctx_.world->drawMinimap();
-    s.redrawTicks = 1000;  // the first refresh tick of the game is a cycle tick
-    ctx_.world->keepClean();
+
+    try {
+        resetControlBar();
+        placePanels();
+        ctx_.platform.pointer.hide();
+        placeFigures();
+        placeCovers();
+        ctx_.platform.processMessages();
+
+        // Keys may arrive in the pauses below; they find the hero at his start
+        // and no live world yet, and only change his velocity.
+        drawBookTable(s.bookNumbers, 500, BookTable::Stock);
+        ctx_.platform.processMessages();
+        drawBookTable(s.stockIndex, 250, BookTable::Shelved);
+        ctx_.platform.processMessages();
+        drawBookTable(s.wanted, 50, BookTable::Wanted);
+        // Rat::steal restores a slot of wanted from this copy, so it has to be taken after the
+        // draw.
+        s.wantedCopy = s.wanted;
+        ctx_.platform.processMessages();
+
+        loadCovers();
+        buildLibrary();
+        startPlay();
+
+        // Guarded on its own, because keepClean() has to follow even without a minimap: no figure
+        // is drawn while the clean world is missing.
+        ctx_.guarded(notice::kImageLookupFailed, [&] { ctx_.world->drawMinimap(); });
+        s.redrawTicks = 1000;  // the first refresh tick of the game is a cycle tick
+        ctx_.world->keepClean();
+    } catch (...) {
+        abandonSetup(ctx_);
+        throw;  // the handler boundary reports it
+    }
 }
 
 void Setup::resetControlBar() {
@@ -64,14 +94,14 @@
     ctx_.guarded(notice::kImageOpenFailed, [&] { view.setIndicator(Indicator::Chip, asset::kEmptyPicture); });
     ctx_.guarded(notice::kImageOpenFailed, [&] { view.setIndicator(Indicator::Screwdriver, asset::kEmptyPicture); });
     s.won = false;
-    view.setHeading(Heading::Search);
+    ctx_.guarded(notice::kUnknownFailure, [&] { view.setHeading(Heading::Search); });
     s.haveChip = 0;
     s.haveDriver = 0;
     ctx_.platform.random.reseedFromClock();
 }
 
 void Setup::placePanels() {
-    ctx_.view.placeOverlays();
+    ctx_.guarded(notice::kPanelSearchFailed, [&] { ctx_.view.placeOverlays(); });
 }
 
 void Setup::placeFigures() {
@@ -131,7 +161,8 @@
         table[i] = values[std::size_t(i - 1)];
         lines << QString::number(table[i]);
     }
-    ctx_.view.recordBookTable(record, lines);
+    // The game plays from the table itself; the record is only kept by the window.
+    ctx_.guarded(notice::kUnknownFailure, [&] { ctx_.view.recordBookTable(record, lines); });
 }
 
 void Setup::loadCovers() {
@@ -196,7 +227,9 @@
     // mean this method.
     folianto::startPlay(ctx_);
     ctx_.platform.pointer.show();
-    ctx_.view.showPlay();
+    // The timers already run, so the game has to be marked as running below even when the control
+    // bar cannot be shown.
+    ctx_.guarded(notice::kPanelSearchFailed, [&] { ctx_.view.showPlay(); });
     ctx_.state.loading = 0;
     ctx_.running = true;
     // SearchComputer notes this number before it pumps messages and hands it to the check that
